The BoxCollider tests judge a box's reach mostly by casting down on it, so a box with the wrong depth, or with a side or underside in the wrong place, can still pass. Make the rotation, scale, parent, move and resize tests confirm where all six faces of the box lie in world space. Also cover these cases: a centre offset that turns with the box, unequal scale on a turned box, a turn or scale made after a query, a parent that turns and grows, and a centre changed after a query. A failure should say which face is wrong.

A BoxCollider is meant to follow its transform's world position, rotation and scale, and these tests are the place where that promise is pinned down. Most checks here use CastDown, which sends a ray straight down from 10 m above a chosen x and z. Such a ray tells me whether a point in plan view is covered and how high the top is. It says nothing directly about the underside, and it gives the sides only as "inside here, outside there".

The rotated beam shows the weakness. It is 4 m long along z and turned a quarter, and the test expects a hit at x = 1.8 and a miss at z = 1.8. Suppose the turned box wrongly reached from -1.5 to 1.5 in z instead of -0.5 to 0.5. The ray at x = 1.8 would still hit at height 0.5, and the ray at z = 1.8 would still miss, so the present checks would accept a box three times too deep.

The scaled box is somewhat better covered, because it also has an upward ray that finds the underside at 1.5. Its width is still only bracketed between 0.9 and 1.1 along x, and its depth is only known to exceed 0.9. The test under the turned and scaled parent uses a cube, so mixing up the axes there could not be noticed at all: a doubled cube is 2 m in every direction whichever way it is turned.

What I want is one statement per situation: this box reaches from this corner to that corner. For a box whose faces lie along the world axes, six rays are enough, one at the middle of each face. If each ray first meets the box exactly on the expected plane, both ends on each of the three axes are fixed. I put that in a helper, ExpectBoxSpans, which takes the collider and the low and high corners.

The obvious alternative is to read bounds() after a sync and compare its min and max. I decide against it as the main tool because bounds are a separate report, documented as a world-space box around the shape as of the last sync. Raycasts are what game code relies on to meet the surface, so I prefer to measure through them. They also bring the collision world up to date by themselves, which the move and resize tests need in order to mean anything.

Another option is to write more CastDown calls plus hand-written Physics::Raycast calls in each test. That would need six origins and directions per situation, and a sign slip in one of them would be hard to spot. With a helper, the expected numbers in each test are just two corners, which a reader can check against the arithmetic in the comment above them.

Each ray starts 10 m outside its face and heads straight back at it, with a maximum distance of 100 m. On a hit the helper checks the collider, the distance of 10, the point and the normal, which must point outward. Distance and point get a tolerance of 1e-3, which is tight against boxes measured in half metres and leaves room for rounding after a quarter turn. The normal keeps the default tolerance of ExpectNear, 1e-4.

Failures have to be readable, since one call makes six casts. A SCOPED_TRACE names the lower or upper face and its axis. A miss is recorded with ADD_FAILURE and the loop goes on to the next face, so one missing face does not hide the state of the others. For the beam that is wrongly 3 m deep, the ray at the lower z face starts at z = -10.5, meets the box at -1.5 and reports a distance of 9 instead of 10, under a trace that names the z axis.

The helper has limits, and its comment should state them. It only suits boxes whose faces line up with the world axes, so every new case uses quarter or half turns. It also needs a clear path to each face, so each of these tests keeps a single box in the world. A flat box is not a candidate either, because the side rays would run into an edge without height.

With the helper in place, the missing situations become short. The first is a centre offset on a turned box. A box 2 m long along z with its centre at z = 3 should, after a quarter turn, reach from 2 to 4 along x, because yaw turns +Z toward +X. If the offset stayed unturned, the box would sit around z = 3, and the ray aimed at the face at x = 2 with z = 0 would pass it by and be reported as a miss. A half turn then has to put the box at -4 to -2 along z.

The second is unequal scale on a turned box, where the order of operations matters. With a unit size, a centre of (0, 1, 1), a scale of (2, 3, 4) and a quarter turn, the scaled centre is (0, 3, 4) and turns to (4, 3, 0). The half sizes of 1, 1.5 and 2 end up along z, y and x, so the box reaches from (2, 1.5, -1) to (6, 4.5, 1). Scaling along the world axes instead would give different numbers on x and z.

The third group concerns changes made after the collider has already been queried, where stale state could survive. The move test covers a new position, but a turn and a new scale deserve the same treatment, one after the other on the same long box. For the hierarchy I let only the parent turn and then double its scale, with the car 3 m ahead of it: the car should swing from z to x and then reach from 4 to 8. In the field test, moving centre after a query should shift a box whose size and transform stay put, since a sync is documented to pick up edited collider fields.

All existing checks stay as they are, because the off-centre casts still say something that face-centre rays do not, namely that the surface is hit near its edges too. Under the parent I also give the piece a size of (1, 2, 4) after the cube check, which makes the three axes distinguishable: 8 m along x, 4 m in height and 2 m along z. Only the test code is affected, and the expected corners follow from the documented behaviour of the transform and the collider.

@@ -11,6 +11,33 @@
 using namespace platform;
 
 namespace {
+
+// Checks that `box` reaches from `low` to `high` in world space, by casting one ray at the middle of
+// each of its six faces. Each ray has to meet the box on that face, with the normal pointing back
+// along the ray. Only for boxes whose faces lie along the world axes, with no other collider in the
+// way and some thickness on each axis.
+void ExpectBoxSpans(const BoxCollider* box, const Vector3& low, const Vector3& high) {
+    constexpr float kStart = 10.0f;  // how far outside its face each ray begins
+    const Vector3 middle = (low + high) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (upper ? "upper" : "lower") << " face on " << "xyz"[axis]);
+            Vector3 outward = vec3::zero;
+            outward[axis] = upper ? 1.0f : -1.0f;
+            Vector3 face = middle;
+            face[axis] = upper ? high[axis] : low[axis];
+            RaycastHit hit;
+            if (!Physics::Raycast(face + outward * kStart, -outward, 100.0f, hit)) {
+                ADD_FAILURE() << "the ray at this face hits nothing";
+                continue;
+            }
+            EXPECT_EQ(hit.collider, box);
+            EXPECT_NEAR(hit.distance, kStart, 1e-3f);
+            ExpectNear(hit.point, face, 1e-3f);
+            ExpectNear(hit.normal, outward);
+        }
+    }
+}
 
 TEST_F(PhysicsTest, RotatedBoxIsHitWhereItNowReaches) {
     // 4 m long along z, turned a quarter to lie along x.
@@ -22,6 +49,23 @@
     ASSERT_TRUE(CastDown(1.8f, 0.0f, hit));
     ExpectNear(hit.point, {1.8f, 0.5f, 0.0f});
     EXPECT_FALSE(CastDown(0.0f, 1.8f, hit));
+    ExpectBoxSpans(beam, {-2.0f, -0.5f, -0.5f}, {2.0f, 0.5f, 0.5f});
+    // Pitched by a quarter instead, the beam stands on end.
+    beam->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
+    ExpectBoxSpans(beam, {-0.5f, -2.0f, -0.5f}, {0.5f, 2.0f, 0.5f});
+}
+
+TEST_F(PhysicsTest, CenterOffsetTurnsWithTheBox) {
+    // 2 m long along z, with its centre 3 m ahead of the object.
+    BoxCollider* box = Box("Arm", vec3::zero, {1.0f, 1.0f, 2.0f});
+    box->center = {0.0f, 0.0f, 3.0f};
+    ExpectBoxSpans(box, {-0.5f, -0.5f, 2.0f}, {0.5f, 0.5f, 4.0f});
+    // Yaw turns +z toward +x, so the centre goes to x = 3 and the length lies along x.
+    box->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectBoxSpans(box, {2.0f, -0.5f, -0.5f}, {4.0f, 0.5f, 0.5f});
+    // Half a turn puts the centre behind the object, at z = -3.
+    box->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+    ExpectBoxSpans(box, {-0.5f, -0.5f, -4.0f}, {0.5f, 0.5f, -2.0f});
 }
 
 TEST_F(PhysicsTest, TiltedBoxReportsTheTiltedFace) {
@@ -52,6 +96,17 @@
     ASSERT_TRUE(Physics::Raycast({0.0f, -10.0f, 0.0f}, vec3::up, 100.0f, hit));
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
     ExpectNear(hit.normal, vec3::down);
+    ExpectBoxSpans(box, {-1.0f, 1.5f, -1.0f}, {1.0f, 4.5f, 1.0f});
+}
+
+TEST_F(PhysicsTest, UnequalScaleActsAlongTheTurnedAxes) {
+    BoxCollider* box = Box("Box", vec3::zero);
+    box->center = {0.0f, 1.0f, 1.0f};
+    box->transform()->SetLocalScale({2.0f, 3.0f, 4.0f});
+    box->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    // The scaled centre (0, 3, 4) turns to (4, 3, 0). The half sizes 1, 1.5 and 2 along the box's
+    // own x, y and z then lie along world z, y and x.
+    ExpectBoxSpans(box, {2.0f, 1.5f, -1.0f}, {6.0f, 4.5f, 1.0f});
 }
 
 TEST_F(PhysicsTest, RotatedAndScaledParentCarriesTheBox) {
@@ -69,6 +124,11 @@
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
     EXPECT_FALSE(CastDown(10.9f, 0.0f, hit));
+    ExpectBoxSpans(box, {11.0f, -1.0f, -1.0f}, {13.0f, 1.0f, 1.0f});
+    // A cube looks the same after a quarter turn, so the axes are told apart by a size that differs
+    // on each: doubled and turned, it is 8 m along x, 4 m high and 2 m along z.
+    box->size = {1.0f, 2.0f, 4.0f};
+    ExpectBoxSpans(box, {8.0f, -2.0f, -1.0f}, {16.0f, 2.0f, 1.0f});
 }
 
 TEST_F(PhysicsTest, ColliderFollowsAMovedTransform) {
@@ -82,6 +142,20 @@
     ASSERT_TRUE(CastDown(5.0f, 0.0f, hit));
     // No explicit sync is needed before a query: the cast already sees the new height, 2 + 0.5.
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
+    ExpectBoxSpans(box, {4.5f, 1.5f, -0.5f}, {5.5f, 2.5f, 0.5f});
+}
+
+TEST_F(PhysicsTest, ColliderFollowsATurnAndAScaleAfterAQuery) {
+    BoxCollider* box = Box("Box", vec3::zero, {1.0f, 1.0f, 4.0f});
+    // These casts put the box into the collision world as it is now, so the later ones have to
+    // replace a pose and a shape that were already in use.
+    ExpectBoxSpans(box, {-0.5f, -0.5f, -2.0f}, {0.5f, 0.5f, 2.0f});
+    // The position stays the same here: only the rotation changes.
+    box->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectBoxSpans(box, {-2.0f, -0.5f, -0.5f}, {2.0f, 0.5f, 0.5f});
+    // And here only the scale: twice as high and half as long.
+    box->transform()->SetLocalScale({1.0f, 2.0f, 0.5f});
+    ExpectBoxSpans(box, {-1.0f, -1.0f, -0.5f}, {1.0f, 1.0f, 0.5f});
 }
 
 // Queries in between see the move while the box is away, so nothing moves after it comes back.
@@ -109,6 +183,19 @@
     train->transform()->Translate({0.0f, 0.0f, 30.0f});
     EXPECT_FALSE(CastDown(0.0f, 0.0f, hit));
     EXPECT_TRUE(CastDown(0.0f, 30.0f, hit));
+}
+
+TEST_F(PhysicsTest, ColliderFollowsATurnedAndScaledParent) {
+    GameObject* train = GameObject::Create("Train");
+    // 2 m long, 3 m ahead of the train's own origin.
+    BoxCollider* car = Box("Car", {0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 2.0f}, train->transform());
+    ExpectBoxSpans(car, {-0.5f, -0.5f, 2.0f}, {0.5f, 0.5f, 4.0f});
+    // The parent turns on the spot, which swings the car round to x = 3 and turns it as well.
+    train->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectBoxSpans(car, {2.0f, -0.5f, -0.5f}, {4.0f, 0.5f, 0.5f});
+    // Doubling the parent doubles both the car's distance and its size.
+    train->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    ExpectBoxSpans(car, {4.0f, -1.0f, -1.0f}, {8.0f, 1.0f, 1.0f});
 }
 
 TEST_F(PhysicsTest, ColliderFollowsAReparenting) {
@@ -140,6 +227,10 @@
     box->size = {10.0f, 4.0f, 10.0f};
     ASSERT_TRUE(CastDown(4.5f, 0.0f, hit));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+    ExpectBoxSpans(box, {-5.0f, -3.0f, -5.0f}, {5.0f, 1.0f, 5.0f});
+    // The same goes for a new centre: the size stays, and the box shifts as a whole.
+    box->center = {2.0f, 0.0f, 0.0f};
+    ExpectBoxSpans(box, {-3.0f, -2.0f, -5.0f}, {7.0f, 2.0f, 5.0f});
 }
 
 // A box without thickness still counts as a surface from both sides, and the normal points back
